Misc::clean_EmptyFiles and Istanza can both be given a specific Database, but the tests exercise them only through the thread's current one. Cover the given-database forms while a different Database is current, because work on the wrong catalogue would delete its rows.

Both classes offer two forms. clean_EmptyFiles() and Istanza() work on the calling thread's current database, while clean_EmptyFiles(Database&) and Istanza(Database&) work on the one they receive. The present checks end with i.Delete_ALL() emptying the table and with a count of 1 in FilesContained, and neither passes a Database explicitly. An overload that ignored its argument and used Database::current() would therefore go unnoticed.

Passing db explicitly is not enough on its own, because db is also the current database at that point and both forms would give the same answer. The header says that every new Database becomes the current one of its thread, so I create a second object called newer before calling the given-database forms. I prefer to extend these two places over writing separate tests, since the tables are already set up there. The Istanza checks sit in the shared helper, so they should run on both dialects.

For Istanza, I insert a row named second into db and then create newer without any settings. Istanza(db).exist("second") must give true, whereas a lookup through the current database would most likely give false, because nothing has put that row there. Delete_ALL() on the same object must then make exist("second") false. I do not query newer in the helper, because that would tie the test to default connection settings.

For the cleaning, newer needs its own file, because the test must also show that the current catalogue is left alone. Its Files table holds one row, (1, ''), and db receives the nameless row (4, ''). After Misc().clean_EmptyFiles(db), db must be back to 2 rows in Files and newer must still have 1. If the argument were ignored, db would keep 3 rows and newer would drop to 0, so both counts would fail. The table in newer needs no FilesContained beside it, since a correct call never touches that catalogue. Both newer objects are declared after db, so they are destroyed first and need no extra cleanup.

@@ -183,6 +183,15 @@
     // Delete_ALL must empty the table, so the name found at the start is no longer found.
     i.Delete_ALL();
     EXPECT_FALSE(i.exist("l'ufficio"));
+    ASSERT_EQ(db.execute_Sql("INSERT INTO Istanze (ID, Identita) VALUES (2, 'second')", "test")
+                  .Number,
+              0);
+    // newer is now the current database, so the row is found only by asking db itself.
+    Database newer;
+    Istanza given(db);
+    EXPECT_TRUE(given.exist("second"));
+    given.Delete_ALL();
+    EXPECT_FALSE(given.exist("second"));
 }
 
 } // namespace
@@ -251,5 +260,21 @@
     const auto contained = db.get_Recordset("SELECT IDFileContained FROM FilesContained", "test");
     ASSERT_TRUE(contained.has_value());
     EXPECT_EQ(contained->RecordCount(), 1);
+    // With newer as the current database, cleaning db must leave the nameless row of newer alone.
+    const QString newerFile = home.file("newer.sqlite");
+    ASSERT_TRUE(Database::createCatalogueFile(newerFile));
+    Database newer;
+    newer.set_HostPath(newerFile);
+    for (const char* sql : {"CREATE TABLE Files (IDFile INTEGER, FileName TEXT)",
+                            "INSERT INTO Files VALUES (1, '')"})
+        ASSERT_EQ(newer.execute_Sql(sql, "test").Number, 0) << sql;
+    ASSERT_EQ(db.execute_Sql("INSERT INTO Files VALUES (4, '')", "test").Number, 0);
+    Misc().clean_EmptyFiles(db);
+    const auto cleaned = db.get_Recordset("SELECT IDFile FROM Files", "test");
+    ASSERT_TRUE(cleaned.has_value());
+    EXPECT_EQ(cleaned->RecordCount(), 2);
+    const auto untouched = newer.get_Recordset("SELECT IDFile FROM Files", "test");
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_EQ(untouched->RecordCount(), 1);
     db.closeConnection();
 }
